Several qvtool refusal tests do not pin the limit they are about. The vertex-limit case of obj2model overshoots by three vertices, so a tool that wrongly lets 65536 through, or that stops well short of 65535, still passes. The out-of-range tests for face indices and for the variable command never show that the nearest valid values are accepted. The refusals should sit one step past the vertex limit and one step below the smallest time, the nearest valid inputs should be shown to work, and range.obj should be refused for its face index. Otherwise off-by-one mistakes go unnoticed.

The clearest fault is in the fixture for many.obj. It writes 65538 positions and then faces that each take three new ones. After 21845 faces there are 65535 vertices, and the next face brings the count to 65538 in one go. The closing face, 65535 65536 65537, only reuses positions that are already taken, so it adds nothing to the test.

That jump hides an off-by-one error in both directions. Suppose the tool wrongly accepts 65536 vertices, or even 65537: many.obj still ends at 65538 and is still refused, and the check for "more than 65535 vertices" still finds its text. Suppose instead that the tool gives up at 60000 vertices with the same message: many.obj is refused again and the test passes again. The case proves that some limit exists, but not that the limit is 65535.

The value matters because a mesh stores its vertex count in a std::uint16_t, and the model writer is documented to take at most 65535 vertices. One vertex more does not fit the count, while a tool that stops earlier turns away valid models. The test therefore needs two inputs that differ by a single vertex: one exactly at the limit and one just past it.

I build the text for the accepted file first, with 65535 positions and 21845 faces that share nothing. The refused file is that same text plus one position and the face 1//1 2//1 65536//1. Its first two corners repeat combinations that the first face already uses, so only the third corner is new and the count becomes 65536. Deriving one file from the other makes it plain that a single vertex decides the outcome. A separate loop for each file would be longer and would make that harder to see.

Each face in these files names a normal. The accepted file has to get through the whole conversion, and I do not want its success to depend on how the tool treats corners without a normal. For full.obj I expect the line "65535 vertices, 21845 triangles", and I also read the result back through parse_entry. The vertex count and the index count are both 65535, and the last index is 65534 because vertices are numbered from zero in order of first use. The index count is asserted, since the next check reads indices[65534] directly.

The same test treats range.obj too loosely. Its exit code and the "qvtool: " prefix would be the same if the tool had failed for some unrelated reason. Its face asks for position 4 of three and stands on line 4, so the message follows from the one that the extreme-index test already requires: "qvtool: range.obj:4: face index out of range". I leave short.obj and badv.obj on the prefix check, because I have no established wording for their messages and do not want to guess it.

The extreme-index test has the exact message but no counterexample. Every face in its list must be refused with the same text, so a tool that rejected every face in that file would pass. Three positions make 1 and 3, and likewise -3 and -1, the ends of the valid range. I add one face written with positive position indices and one with negative ones. Both must convert to the same three positions, (0, 0, 0), (1, 0, 0) and (1, 1, 0). Comparing the positions also catches a negative index that is accepted but resolved to the wrong place, which an exit code alone would miss. The leading text of the file moves into head, so that the accepted and refused faces are tested against identical data.

For the variable command, the refused times are -5 and 4294967296. The upper one is already a single step past the largest time, but the lower one is not next to zero, so I add -1. After the loop I run the nearest valid arguments: variable 1 at time 0 and variable 2 at time 4294967295. Together they cover both variable numbers and both ends of the time range on the same demo.xml.

The expected values are 3 and 295. They rest on the definitions in the shared demo document: the first variable is 2t + 3 at the start, and the second returns its time looped between 100 and 300. At 4294967295 the remainder of (t - 100) modulo 200 is 195, which gives 295. Both accepted runs also check the exit code and print the error text on failure.

Only the tests change, and no refusal is given up. many.obj keeps its name, its place in the loop and its message check, and merely moves closer to the limit. The extra cost is a few more short runs of the tool and one full-size conversion.

@@ -89,7 +89,8 @@
     // The document has two variables numbered from 1, so 3 and 0 are both out of range. 4294967296
     // is one more than the largest time accepted, 4294967295.
     const char* bad[] = {"variable demo.xml 3 10", "variable demo.xml 0 10", "variable demo.xml 1",
-                         "variable demo.xml 1 -5", "variable demo.xml 1 4294967296",
+                         "variable demo.xml 1 -5", "variable demo.xml 1 -1",
+                         "variable demo.xml 1 4294967296",
                          "variable missing.xml 1 10", "variable demo.xml x 10"};
     for (const char* args : bad) {
         const ProcessResult r = tool(args, dir.path());
@@ -98,6 +99,14 @@
         // rfind with position 0 can match only at the start, so this tests for the prefix.
         EXPECT_EQ(r.err.rfind("qvtool: ", 0), 0u) << args << ": " << r.err;
     }
+    // The nearest arguments that are accepted: both variable numbers, the smallest time and the
+    // largest one.
+    const ProcessResult first = tool("variable demo.xml 1 0", dir.path());
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(first.out, "3\n");
+    const ProcessResult last = tool("variable demo.xml 2 4294967295", dir.path());
+    EXPECT_EQ(last.exit_code, 0) << last.err;
+    EXPECT_EQ(last.out, "295\n");
 }
 
 TEST(ToolInfo, Summary) {
@@ -184,23 +193,36 @@
     write_file(dir.file("range.obj"), "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 4\n");
     write_file(dir.file("short.obj"), "v 0 0 0\nv 1 0 0\nf 1 2\n");
     write_file(dir.file("badv.obj"), "v 0 zero 0\n");
-    std::string many;
-    for (int i = 0; i < 65536 + 2; ++i) many += "v " + std::to_string(i) + " 0 0\n";
-    // Each face uses three new positions, so 21845 faces make exactly 65535 vertices and the next
-    // one goes over the limit.
-    for (int i = 1; i + 2 <= 65536 + 2; i += 3)
-        many += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
-    many += "f 65535 65536 65537\n";
-    write_file(dir.file("many.obj"), many);
+    std::string full;
+    for (int i = 1; i <= 65535; ++i) full += "v " + std::to_string(i) + " 0 0\n";
+    full += "vn 0 0 1\n";
+    // Each face uses three new positions, so 21845 faces make exactly 65535 vertices, the limit.
+    for (int i = 1; i + 2 <= 65535; i += 3)
+        full += "f " + std::to_string(i) + "//1 " + std::to_string(i + 1) + "//1 " +
+                std::to_string(i + 2) + "//1\n";
+    write_file(dir.file("full.obj"), full);
+    // The extra face reuses the first two vertices and adds one: a single vertex too many.
+    write_file(dir.file("many.obj"), full + "v 0 1 0\nf 1//1 2//1 65536//1\n");
     for (const char* obj : {"range.obj", "short.obj", "badv.obj", "many.obj", "absent.obj"}) {
         const ProcessResult r = tool(std::string("obj2model ") + obj + " out.mdl", dir.path());
         EXPECT_EQ(r.exit_code, 2) << obj;
         EXPECT_EQ(r.err.rfind("qvtool: ", 0), 0u) << obj;
     }
-    // The exit code alone does not tell the failures apart, so the message confirms that the
-    // vertex limit was the cause.
+    // The exit code alone does not tell the failures apart, so the messages confirm that the face
+    // index and the vertex limit were the causes.
+    EXPECT_EQ(tool("obj2model range.obj out.mdl", dir.path()).err,
+              "qvtool: range.obj:4: face index out of range\n");
     EXPECT_NE(tool("obj2model many.obj out.mdl", dir.path()).err.find("more than 65535 vertices"),
               std::string::npos);
+    // Without the extra face the model is exactly at the limit and is converted.
+    const ProcessResult r = tool("obj2model full.obj full.mdl", dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "65535 vertices, 21845 triangles\n");
+    qv::ModelBlock block;
+    const qv::Mesh mesh = parse_entry(read_file(dir.file("full.mdl")), block);
+    EXPECT_EQ(mesh.vertex_count, 65535);
+    ASSERT_EQ(mesh.index_count, 65535u);
+    EXPECT_EQ(mesh.indices[65534], 65534);
 }
 
 // Indices at and beyond the ends of the long range: refused like any other
@@ -226,13 +248,24 @@
         "f -4 1 2",
     };
     TempDir dir;
+    const std::string head = "# extremes\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\n";
     for (const char* face : faces) {
-        write_file(dir.file("x.obj"), std::string("# extremes\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\n") +
-                                          face + "\n");
+        write_file(dir.file("x.obj"), head + face + "\n");
         const ProcessResult r = tool("obj2model x.obj out.mdl", dir.path());
         EXPECT_EQ(r.exit_code, 2) << face << ": " << r.err;
         EXPECT_EQ(r.err, "qvtool: x.obj:7: face index out of range\n") << face;
     }
+    // The ends of the valid range, 1 to 3 and -3 to -1, name the same triangle.
+    for (const char* face : {"f 1/1/1 2/1/1 3/1/1", "f -3/1/1 -2/1/1 -1/1/1"}) {
+        write_file(dir.file("x.obj"), head + face + "\n");
+        const ProcessResult r = tool("obj2model x.obj x.mdl", dir.path());
+        ASSERT_EQ(r.exit_code, 0) << face << ": " << r.err;
+        qv::ModelBlock block;
+        const qv::Mesh mesh = parse_entry(read_file(dir.file("x.mdl")), block);
+        ASSERT_EQ(mesh.vertex_count, 3) << face;
+        EXPECT_EQ(std::vector<float>(mesh.positions, mesh.positions + 9),
+                  (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0})) << face;
+    }
 }
 
 }  // namespace
